When the parser for user folder lines reads one line, it repeats the same skip-blanks, match, give-up steps for the equals sign and for the opening quote. State that rule once, so the accepted form is easy to read, and keep the results unchanged.

userFolderOfLine consumes a line from the front, but its helpers work in two different styles. take advances the view it is given, while withoutLeadingBlanks returns a shortened copy that the caller has to assign back. As a result, the rule that blanks may stand before "=" and before the opening quote is spread over two reassignments, two calls of take and two separate returns of std::nullopt. A reader has to combine these to see that both tokens follow the same rule.

I make the blank skipping advance its argument in place, as take already does, and name it skipBlanks. On top of it, takeAfterBlanks skips blanks and then calls take. The variable check, the "=" and the quote then fit into one condition with one return. I don't want to put the skipping into take itself, because "$HOME" counts only directly after the opening quote. If take skipped blanks, a value such as " $HOME/Downloads", with a blank inside the quotes, would begin to count as lying in the home. That call therefore stays a plain take.

For XDG_DOWNLOAD_DIR = "$HOME/Downloads", the variable is XDG_DOWNLOAD_DIR and the rest begins with a blank and "=". Both the present and the new lines drop the blank, take "=", drop the next blank and take the quote, which leaves $HOME/Downloads" for the code below. For XDG_DOWNLOAD_DIR=$HOME/Downloads, "=" is taken but no quote follows, so both give std::nullopt. The || operators evaluate from left to right, so "=" is still consumed before the quote is looked for.

A line of blanks alone still becomes empty, because skipBlanks removes text.size() characters when find_first_not_of gives npos. Its variable is then empty and fails the "XDG_" check. folder.variable stays valid while line advances, since both are views of the same text. Tests should pin down blanks and tabs around "=", a missing quote, a blank line, and a blank between the opening quote and "$HOME", which must still be refused.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::string_view withoutLeadingBlanks(std::string_view text)
+void skipBlanks(std::string_view& text)
 {
     const auto start = text.find_first_not_of(" \t");
     // A line of blanks alone becomes empty, and a variable cannot be found in it.
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 }
 
 /// Takes `word` off the front of `text`; false when `text` does not begin with it.
@@ -29,6 +29,13 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+/// The same for a `word` that blanks may precede.
+bool takeAfterBlanks(std::string_view& text, std::string_view word)
+{
+    skipBlanks(text);
+    return take(text, word);
 }
 
 /// What stands between the quotes, the shell's backslashes resolved; `text` follows the first.
@@ -56,16 +63,13 @@
 
 std::optional<UserFolder> userFolderOfLine(std::string_view line, const std::string& home)
 {
-    line = withoutLeadingBlanks(line);
+    skipBlanks(line);
     UserFolder folder;
     // The variable's name ends at the first blank or "=".
     folder.variable = line.substr(0, line.find_first_of(" \t="));
-    line = withoutLeadingBlanks(line.substr(folder.variable.size()));
+    line.remove_prefix(folder.variable.size());
     if (!folder.variable.starts_with("XDG_") || !folder.variable.ends_with("_DIR")
-        || !take(line, "="))
-        return std::nullopt;
-    line = withoutLeadingBlanks(line);
-    if (!take(line, "\""))
+        || !takeAfterBlanks(line, "=") || !takeAfterBlanks(line, "\""))
         return std::nullopt;
     // "$HOME" counts only directly after the opening quote.
     const bool isInHome = take(line, "$HOME");
